The address box tests always overwrite the line before pressing OK, so nothing checks what happens when a user confirms the box just as it opened. Cover that: a given initial address should be returned in list mode and in single mode. A single-address box opened without one should refuse with its message and leave the caller's address alone, even when the history holds an address.

AnswerNextBox is the helper that answers a modal address box, and its lambda calls setEditText on hlAddress unconditionally before it clicks bOK. Whatever the box put into the line at opening is therefore lost before OK reads it. With this helper, a test that passes an initial address to InputAddressList or InputSingleAddress would only see its own typed text come back. Passing an empty string does not help, because that empties the line instead of leaving it alone.

Pressing OK at once is an ordinary way to use a box that offers an address, and both modal functions accept an initial address for that purpose. The test that opens TFidoAddressInput directly with 2:5020/7 is a different matter: a form built that way does not go through the functions that return the result. What needs pinning down is the whole path, from the initial address through OK to what the caller receives.

I make the text parameter a std::optional<std::string>, where std::nullopt means that the line stays as it opened. A second helper would have to repeat the click on bOK, the leftOpen report and the cancelling of a refused box, and that last step matters because otherwise the modal call would not return. The optional keeps a single copy of this logic. Calls that pass a string literal or a std::string still compile through the implicit conversion, and an empty string is still typed as an empty string, since the lambda tests whether a value is present and not whether it is empty. The lambda captures the optional by value, so the answer still owns its text when it runs later. I include <optional> directly for the new parameter type.

For the accepted case, take the initial address 2:5020/7. Under the present lines, an answer of "" clears it before OK; with std::nullopt, OK sees 2:5020/7, and the list should read "2:5020/7". In single mode the caller's variable starts as 1:2/3.4, which differs from the initial address in all four parts, so a part that is not copied shows up. Neither call should produce a notice. Both calls use the same initial address, because THistoryLine remembers what it held, and the second box then cannot find a competing address in the history.

For the refused case, I put 2:5020/1 into the history and open a single-address box without an initial address. The line should open empty even though the history has an entry, so OK should give the LngNoValidAddress notice and leave the box open until the helper cancels it. InputSingleAddress promises to set addr only when an address was entered, so the test expects false and an address that still reads 1:2/3. If the box ever started to fill in the newest history entry here, a quick OK would silently pick an old address, and this test would catch it.

@@ -7,6 +7,8 @@
  */
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <optional>
 
 #include "core/base/xBase.h"
 #include "dialogs/nodelist/AdrIBox.h"
@@ -34,14 +36,14 @@
         if (THistoryID* list = FindHistoryID(AddressHistory, false)) list->FreeAll();
     }
 
-    // Types text into the next box and presses OK; when the box is still open afterwards
-    // (refused), presses Cancel.
-    static void AnswerNextBox(const std::string& text, bool* leftOpen = nullptr) {
+    // Types text into the next box (std::nullopt leaves the line as it opened) and presses OK;
+    // when the box is still open afterwards (refused), presses Cancel.
+    static void AnswerNextBox(const std::optional<std::string>& text, bool* leftOpen = nullptr) {
         // This sets up the answer and returns; the lambda runs later, once the box is open. It
         // therefore keeps its own copy of the text, while leftOpen must point to a variable that
         // lives until the box has closed.
         OnNextModal([text, leftOpen](QWidget* box) {
-            Part<THistoryLine>(box, "hlAddress")->setEditText(QString::fromStdString(text));
+            if (text) Part<THistoryLine>(box, "hlAddress")->setEditText(QString::fromStdString(*text));
             Part<QPushButton>(box, "bOK")->click();
             if (leftOpen) *leftOpen = box->isVisible();
             // A refused box would otherwise stay open and the modal call in the test would not
@@ -116,6 +118,34 @@
     EXPECT_EQ(FidoAddrStr(addr), "2:5020/1.4");
 }
 
+TEST_F(AddressBox, OkOnTheUntouchedBoxTakesTheInitialAddress) {
+    const TFidoAddress initial = Addr(2, 5020, 7);
+    AnswerNextBox(std::nullopt);
+    std::unique_ptr<TFidoAddrColl> list = InputAddressList("Poll nodes", true, &initial);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->AddrsToStr(), "2:5020/7");
+
+    // Differs from the initial address in all four parts, so a part that is not copied shows.
+    TFidoAddress addr = Addr(1, 2, 3, 4);
+    AnswerNextBox(std::nullopt);
+    EXPECT_TRUE(InputSingleAddress("New node", addr, &initial));
+    EXPECT_EQ(FidoAddrStr(addr), "2:5020/7");
+    EXPECT_TRUE(ui.Notices.empty());
+}
+
+TEST_F(AddressBox, OkOnTheUntouchedSingleBoxTakesNothingFromTheHistory) {
+    // Offered in the list, but not put into the line, so OK finds the line empty.
+    AddHistoryString(AddressHistory, "2:5020/1");
+    TFidoAddress addr = Addr(1, 2, 3);
+    bool leftOpen = false;
+    AnswerNextBox(std::nullopt, &leftOpen);
+    EXPECT_FALSE(InputSingleAddress("New node", addr));
+    EXPECT_TRUE(leftOpen);
+    ASSERT_EQ(ui.Notices.size(), 1u);
+    EXPECT_EQ(ui.Notices[0], LngStr(LngNoValidAddress));
+    EXPECT_EQ(FidoAddrStr(addr), "1:2/3");
+}
+
 TEST_F(AddressBox, OpensWithTheInitialAddressAndItsModesGroupCaption) {
     const TFidoAddress initial = Addr(2, 5020, 7);
     for (bool listMode : {true, false}) {
